The computer player handles interruptions badly. After the boss screen or the key remapping has covered a game, it presses its next key at once, although a person would first have to find the piece again. A half-typed high-score name starts over when the field comes back, and a key chosen in one game can be pressed in the next. Make it wait its reaction time whenever the field reappears, resume an unfinished name, time each new screen from when it appears, and drop keys whose game has ended. It is meant to play at a person's speed.

The computer player is supposed to press a person's keys at a person's pace. While one screen stays up, the present code does that: the first key of a new piece goes into `seat.Held` and waits until `HeldUntilMs`, and later keys wait for `NextKeyMs`. The trouble starts when the screen changes, because `SetPadTargets` resets only the state of the name and of the screen's answer and leaves the seats alone.

The first consequence is a loss of reaction time. `HeldUntilMs` and `NextKeyMs` are absolute points on the `nowMs_` count. When the boss screen or the remapping covers the field, the context becomes `PadContext::None`, and the clock goes on meanwhile. Once the field returns, both deadlines have usually passed, so the computer presses as soon as it is asked.

Here is an example with an assumed `ReactionMs` of 400. A new piece is seen when `nowMs_` is 10000, so `HeldUntilMs` is 10400. The boss screen comes up at 10100 and stays for 60000 ms. Under the present code, the first reading of the clock after the return brings `nowMs_` to about 70100, and the held key is pressed immediately. With the new code the wait starts again at 70100 and the key comes at 70500.

A related weakness is that `nowMs_` may be out of date when a new screen begins. It moves only when a time reading passes through `Observe`, and a screen that waits on the machine's keyboard probably makes no readings. `screenSinceMs_` and `nextTypeMs_` are then set from an old value, and the next reading makes up the whole difference at once. A title after a long report could be answered without having stood for its time, and a restarted reaction wait would expire in the same way.

So `SetPadTargets` has to bring the count up to date before it starts any wait. I read `Inner().GetTimeOfDay()` through `Observe`, which already copes with midnight. The reading goes to the inner host directly, so the game does not see it. I make it only for a new screen and only when `lastReadMs_` is not negative. If the clock has never been read, the first reading merely sets the starting point, so there is nothing to catch up on.

For the reaction time itself, the simplest idea is to push `NextKeyMs` forward by `ReactionMs` when the field appears. That is wrong at the start of a game. The computer would wait once before looking, then see a new piece and wait a second time. The look should happen at once, and the key that results from it should be held.

`LookedAtMs` already offers what I need for this. Its initial value is -1, which no value of `nowMs_` can equal, so -1 can mean that the field has not been looked at since it came up. I name that value `NotLookedYet` and put every seat back to it on a new screen. `PlayKeyOf` then treats the first look like the sight of a new piece and holds whatever move the mind gives. At the start of a game the two reasons coincide, so the wait is still a single `ReactionMs`.

A key that was already held when the field disappeared needs its own step. The mind has chosen it, and asking again could lose a request such as `Move::Preview`, which the mind asks for at most once a piece. I therefore keep the move and only restart its deadline from the time the field is back. The game probably stands still behind the boss screen, so the move still fits the piece.

Keeping a held key is right only while its game lasts. The present code never clears `Held` except by pressing it, so a match left during the reaction wait hands its key to the first piece of the next match. The contexts `Name`, `Title` and `Prompt` mean that the game has been left, and there I discard the key. One player can also finish while the other plays on. For that case I check `SeePlayer(player).InPlay` when the deadline arrives and drop the move if that player is out.

The name has a different fault. Any new screen sets `typed_` to 0, including the `None` screen that merely covers the name field. If the computer has typed "Comp" and the field comes back after an interruption, it begins again with the whole name, and the field ends up as "CompComputer 3". With the new code `typed_` stays at 4 and the computer continues with "uter 3" and Enter, after waiting `TypingStartMs` again. This assumes that the name screen keeps its text while it is covered, which still has to be checked.

To continue safely, I have to know whose name was left unfinished, since `NameOf` is probably 0 while the covering screen is up. `turn_` is the player whose key came last, and a typed letter is such a key, so `TypeName` now records it there. A name goes on only if it comes straight from `None`, has begun, is not finished and belongs to that same player. A finished name does not qualify, so if the game asks again after a report, the computer types it in full as it does today.

Several things should stay as they are. New bindings on the same screen are not a new screen, so they restart no wait. The decision times in `decisionNs_` must still count new pieces only, which is why I separate that test from the one that holds the key. Without that separation, a first look after an interruption would record an old decision a second time. The game-over hook keeps its condition and its place at the end of `SetPadTargets`.

Tests should pin down the return from `None` to `Game` in both forms, with a key held and with a piece already under way. In each, no key may come before `ReactionMs` has passed since the return, even if the clock was not read while the field was covered. The start of a game should be checked for one reaction wait and not two. Further cases are a name interrupted after a few letters, a finished name that is asked for again, the same interruption followed by the other player's name, and a match left while a key is held, whose successor must begin without that key.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+
+// The time of a look that is still to come: the field has just come up, at the start of a game or
+// from behind another screen, and the player has not taken it in yet.
+constexpr int64_t NotLookedYet = -1;
 
 int64_t MsOfDay(const TimeOfDay& t) {
   return ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Hundredths * 10LL;
@@ -42,6 +46,27 @@
   return PlayerSlot::YinYang;
 }
 
+// Whether the targets belong to another screen than the last ones, and not just to other bindings
+// on the same screen.
+bool IsNewScreen(const PadTargets& last, const PadTargets& now) {
+  return now.Context != last.Context || now.NameOf != last.NameOf;
+}
+
+// Whether the game and its falling pieces are left behind once this screen is up. A screen of
+// context None (the boss screen, the remapping) only covers what was there before.
+bool LeavesGame(PadContext context) {
+  switch (context) {
+    case PadContext::Name:
+    case PadContext::Title:
+    case PadContext::Prompt:
+      return true;
+    case PadContext::Game:
+    case PadContext::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ComputerPlayers::ComputerPlayers(std::unique_ptr<Host> inner, const Seats& seats, uint32_t seed)
@@ -109,17 +134,34 @@
   lastReadMs_ = ms;
 }
 
+// Every wait on a new screen counts from the moment the screen comes up, and a screen that comes
+// back from behind another one is taken up where it was left.
 void ComputerPlayers::SetPadTargets(const PadTargets& targets) {
-  const bool newScreen = targets.Context != targets_.Context || targets.NameOf != targets_.NameOf;
+  const bool newScreen = IsNewScreen(targets_, targets);
   const bool gameOver = targets_.Context == PadContext::Game &&
                         targets.Context != PadContext::Game && !SeePlayer(1).InPlay &&
                         !SeePlayer(2).InPlay;
+  // The same player's name again, begun and not finished when another screen covered it.
+  const bool nameGoesOn = targets_.Context == PadContext::None &&
+                          targets.Context == PadContext::Name && typed_ > 0 && !screenDone_ &&
+                          turn_ == targets.NameOf;
   targets_ = targets;
   if (newScreen) {
+    // The last screen may have waited on the machine's keys without a reading of the clock, and
+    // the time it took must not count for this one. A clock never read has nothing to catch up.
+    if (lastReadMs_ >= 0) Observe(Inner().GetTimeOfDay());
     screenSinceMs_ = nowMs_;
-    screenDone_ = false;
-    typed_ = 0;
     nextTypeMs_ = nowMs_ + TypingStartMs;
+    // A covering screen leaves the count of typed keys alone, for the name may come back.
+    if (targets.Context != PadContext::None && !nameGoesOn) {
+      screenDone_ = false;
+      typed_ = 0;
+    }
+    for (Seat& seat : seats_) {
+      seat.LookedAtMs = NotLookedYet;
+      // A key decided for a piece of this game is not for the next game's.
+      if (LeavesGame(targets.Context)) seat.Held.reset();
+    }
   }
   if (targets.Context == PadContext::Game) matchPlayed_ = true;
   Inner().SetPadTargets(targets);
@@ -174,14 +216,24 @@
 }
 
 // true when it pressed a key. It looks at the field once per reading of the clock at most: nothing
-// it could see changes in between but through its own keys.
+// it could see changes in between but through its own keys. The first key after the field came up
+// waits the reaction time, as the first key of a new piece does: a person, too, has to find the
+// piece again.
 bool ComputerPlayers::PlayKeyOf(int player) {
   Seat& seat = seats_[static_cast<size_t>(player - 1)];
   const Pace& pace = StrengthOf(seat.Level).Pacing;
+  const bool firstLook = seat.LookedAtMs == NotLookedYet;
   if (seat.Held) {
+    if (firstLook) {
+      // Decided before the field was covered: the move stands, but its wait begins again.
+      seat.LookedAtMs = nowMs_;
+      seat.HeldUntilMs = nowMs_ + pace.ReactionMs;
+    }
     if (nowMs_ < seat.HeldUntilMs) return false;
     const Move move = *seat.Held;
     seat.Held.reset();
+    // The player's game may have ended during the wait, and the piece with it.
+    if (!SeePlayer(player).InPlay) return false;
     Press(player, move);
     seat.NextKeyMs = nowMs_ + pace.KeyIntervalMs;
     return true;
@@ -190,9 +242,11 @@
   seat.LookedAtMs = nowMs_;
   const std::optional<Move> move = seat.Judge->Next(SeePlayer(player));
   if (!move) return false;
-  if (seat.Judge->SawNewPiece()) {
-    if (*move != Move::Preview && *move != Move::YinYang)
-      decisionNs_.push_back(seat.Judge->LastDecisionNs());
+  const bool newPiece = seat.Judge->SawNewPiece();
+  // Only a new piece is a decision to time; a first look may find a piece decided on before.
+  if (newPiece && *move != Move::Preview && *move != Move::YinYang)
+    decisionNs_.push_back(seat.Judge->LastDecisionNs());
+  if (newPiece || firstLook) {
     seat.Held = move;
     seat.HeldUntilMs = nowMs_ + pace.ReactionMs;
     return false;
@@ -210,13 +264,16 @@
   if (stroke) Push(*stroke);
 }
 
-// "Computer 3" and Enter, a key at a time at a typing pace.
+// "Computer 3" and Enter, a key at a time at a typing pace. A name that another screen covered
+// goes on with the key after the last one typed.
 void ComputerPlayers::TypeName() {
   if (screenDone_ || nowMs_ < nextTypeMs_) return;
   const std::string name = std::string(ComputerName) + " " +
                            std::to_string(seats_[static_cast<size_t>(targets_.NameOf - 1)].Level) +
                            "\r";
   Push({static_cast<uint8_t>(name[typed_]), 0});
+  // The key that came last is this player's: by it SetPadTargets knows whose name is unfinished.
+  turn_ = targets_.NameOf;
   nextTypeMs_ = nowMs_ + TypingIntervalMs;
   screenDone_ = ++typed_ == name.size();
 }
